The orbit-model tests leave Plan 13 and station coordinates poorly covered. When conf.ini does not ask for SGP4, the display line only has to differ from SGP4's azimuth and elevation at some instant, so a wrong Plan 13 position would pass. The station is also always the same northern, eastern one, and the countdown is compared at a single moment. Check the shown azimuth and elevation against the configured model, with Plan 13 both by default and by name, add a southern, western station, and check that countdown and display agree before, during and after a pass.

The display test treats the two models unequally. With `ORBIT_MODEL=sgp4`, each sampled line must start with the azimuth and elevation that `Sgp4LookAt` gives. Without the key, the test only counts the instants at which the line does not show SGP4's values, and it asks for at least one at the end. That proves the line is not SGP4's throughout, but it does not prove that the line is Plan 13's.

A wrong line shows the size of that gap. Suppose the model is empty and the display says "Az: 0.0° | El: 0.0° | Sun: 0% | 0.00°E | 0.00°N" at every tick. The format expression accepts that text. `showsSgp4` is false at any instant where SGP4 gives other values, so `differing` grows and the final `differing > 0` is satisfied. The loop samples 18 instants, from minute 0 to minute 119, and none of them would expose the error.

The second weakness is the station. `Write` puts `QTH_LAT=48.07` and `QTH_LONG=11.35` into conf.ini as fixed text, and the same two numbers are repeated in the call of `Sgp4LookAt` and in the `Observer`. Both values are positive. If a sign were lost between the configuration and the tracking, these inputs would hide it, because a lost minus sign changes nothing where there is no minus sign.

The third weakness is that the countdown is compared only once, after the loop, at the last sampled minute. The comparison is exact, which is good, and I keep it. It says nothing about the change from waiting for a pass to being in one, though, and that change is what a user watches. Nothing here relates the sign of the shown elevation to the word at the start of the countdown either.

For the Plan 13 reference I use `TrackingAt`. It is declared as the tracking chain of the observer's model at an instant, and the instants built from whole seconds are documented to have the same fields as the once-per-second tick. The loop sets whole minutes, so its comparison stays within that promise. Copying sample azimuths into the test as literals would be an alternative, but I would have to take them from a run, and they would explain nothing to the next reader.

For SGP4 I keep `Sgp4LookAt` as the reference instead of moving both models to `TrackingAt`. `Sgp4LookAt` works from the element lines and the station directly, so it is a more independent check of the controller's path. Both texts are now worked out at each instant, and `expected` is the one that belongs to the configured model. In the zero-position example, the line has to start with `ofPlan13`, so the test fails at the first instant where Plan 13 does not itself round to zero in both values.

The `differing` count still has a use, but with a clearer meaning. It now counts the instants at which the two reference texts differ, and it must be above zero for each row. If the models happened to agree to a tenth of a degree throughout, matching one of them would not say which one is in use. For the default row this is no weaker than before: a line that starts with Plan 13's text cannot start with a different SGP4 text of the same shape.

The coordinates become parameters of `Write`, with the present values as defaults. A caller that passes only a model therefore still gets the same station, and the conf.ini text is the same for it. With -33.45 and -70.67 the file contains `QTH_LAT=-33.45` and `QTH_LONG=-70.67`, whereas the present text can only ever contain 48.07 and 11.35. The height stays at 0.52 km, since its sign is not the point here.

Both data-driven tests need the same table, so the rows live in one helper, `AddModelsAndSites`. Three rows use the northern, eastern station: SGP4, Plan 13 by default and Plan 13 by name. Two rows use the southern, western one, for SGP4 and for the default. I do not add a row with the model name in capitals. The name parser is documented to accept any letter case, but whether conf.ini's value reaches it unchanged still has to be checked, and that belongs with the configuration's own tests.

`ObserverAt` builds the `Observer` from the same three row values. It replaces the block of assignments after the loop, and the new test uses it too. It also supplies the Plan 13 observer for the reference text, by being asked for "plan13" explicitly, whatever the row's model is. That keeps the station identical in the two references, so a difference between the texts can only come from the models.

The new test, `countdownTurnsWithThePass`, finds a pass with `FindPasses` and steps the clock around it. I choose the first pass that begins more than ten minutes after the start and rises above 10 degrees. The first condition rules out a pass already under way. The second rules out a grazing pass, where rounding the time of maximum elevation to a whole second, or rounding the elevation to a tenth, could make the sign ambiguous.

As an example with values, take a pass whose AOS is 3000.4 s after the start, whose maximum is at 3290.7 s and whose LOS is at 3581.2 s. The three moments are then 2880 s, 3290 s and 3702 s. At the first and the last, the elevation must be shown with a minus sign and the countdown must begin with "AOS in ". At 3290 s there must be no minus sign, and the countdown must begin with "LOS in ". The present lines check none of this.

For these moments I compare only the start of the countdown. The pass cache may compute its passes again when less than a day of them is left, and an AOS is only promised to within 0.1 s, so an exact number of seconds could differ by one for a harmless reason. The exact text remains pinned by the existing comparison, where both sides search the same two days from the same instant. The margin of two minutes on either side keeps the satellite well below the horizon.

The moments are whole seconds because `std::floor` and `std::ceil` are applied before the offsets. `UtcOfUnixTime` turns each one into the date and time that the fake clock takes, which also works if the chosen pass falls on the next day. `std::find_if` needs `<algorithm>` and the rounding needs `<cmath>`, so both headers are included directly. The program itself does not change. The sun percentage and the sub-satellite point stay checked by format alone, because this work concerns the azimuth, the elevation and the countdown.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace telmora;
 using namespace telmora::testing;
@@ -32,7 +34,8 @@
     std::pair<std::string, std::string> fallen =
         MakeTle(99001, 26344.5, 0.001, " 50000-3", 51.6, 10.0, 0.001, 0.0, 180.0, 17.2);
 
-    bool Write(const QString& model) {
+    // An empty model leaves ORBIT_MODEL out of conf.ini.
+    bool Write(const QString& model, double latitude = 48.07, double longitude = 11.35) {
         if (!QDir(dir.path()).mkdir(QStringLiteral("captures"))) return false;
         QFile elements(dir.filePath(QStringLiteral("elements.txt")));
         QFile conf(dir.filePath(QStringLiteral("conf.ini")));
@@ -42,9 +45,10 @@
                                 QString::fromStdString(fallen.first),
                                 QString::fromStdString(fallen.second))
                            .toUtf8());
-        conf.write(QString("FILE_PATH=captures\nTLEFILE=elements.txt\nQTH_LAT=48.07\n"
-                           "QTH_LONG=11.35\nQTH_HEIGHT=0.52\n%1")
-                       .arg(model.isEmpty() ? QString() : "ORBIT_MODEL=" + model + "\n")
+        conf.write(QString("FILE_PATH=captures\nTLEFILE=elements.txt\nQTH_LAT=%1\n"
+                           "QTH_LONG=%2\nQTH_HEIGHT=0.52\n%3")
+                       .arg(QString::number(latitude), QString::number(longitude),
+                            model.isEmpty() ? QString() : QString("ORBIT_MODEL=" + model + "\n"))
                        .toUtf8());
         view.appDir = dir.path();
         return true;
@@ -55,6 +59,29 @@
 QString AzElText(double az, double el) {
     return QStringLiteral("Az: %1° | El: %2° |")
         .arg(QString::number(az, 'f', 1), QString::number(el, 'f', 1));
+}
+
+// The station that Write puts into conf.ini, as the pass finder sees it.
+Observer ObserverAt(const QString& model, double latitude, double longitude) {
+    Observer observer;
+    observer.latitudeDeg = latitude;
+    observer.longitudeDeg = longitude;
+    observer.heightKm = 0.52;
+    observer.model =
+        model == QLatin1String("sgp4") ? OrbitModelKind::Sgp4 : OrbitModelKind::Plan13;
+    return observer;
+}
+
+// Both orbit models, at a station north and east and at one south and west.
+void AddModelsAndSites() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("sgp4") << "sgp4" << 48.07 << 11.35;
+    QTest::newRow("plan13 by default") << "" << 48.07 << 11.35;
+    QTest::newRow("plan13 by name") << "plan13" << 48.07 << 11.35;
+    QTest::newRow("sgp4, south and west") << "sgp4" << -33.45 << -70.67;
+    QTest::newRow("plan13 by default, south and west") << "" << -33.45 << -70.67;
 }
 
 } // namespace
@@ -64,22 +91,24 @@
 private slots:
     void displayLineFollowsTheModel_data();
     void displayLineFollowsTheModel();
+    void countdownTurnsWithThePass_data();
+    void countdownTurnsWithThePass();
     void refusedElementsAreNamedOnce();
 };
 
 void Sgp4TrackingTest::displayLineFollowsTheModel_data() {
-    QTest::addColumn<QString>("model");
-    QTest::newRow("sgp4") << "sgp4";
-    QTest::newRow("plan13 by default") << "";
+    AddModelsAndSites();
 }
 
 // The tracking tick of the controller shows SGP4's azimuth and elevation with ORBIT_MODEL=sgp4
-// in the very format of the line; without the key it shows Plan 13's, and the
+// in the very format of the line; with plan13 or without the key it shows Plan 13's, and the
 // countdown comes from passes of the same model.
 void Sgp4TrackingTest::displayLineFollowsTheModel() {
     QFETCH(QString, model);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
     Station s;
-    QVERIFY(s.Write(model));
+    QVERIFY(s.Write(model, latitude, longitude));
     s.clock.SetUtc(2026, 12, 11, 0, 0, 0);
     AppController controller(s.view, s.clock, s.socket, s.processes);
     QVERIFY(controller.Load(s.dir.path(), QStringLiteral("ISS (ZARYA)")));
@@ -90,35 +119,78 @@
     elements.Line2 = s.iss.second;
     Sgp4 sgp4;
     QVERIFY(InitSgp4(elements, sgp4));
+    const Observer observer = ObserverAt(model, latitude, longitude);
+    const Observer plan13 = ObserverAt(QStringLiteral("plan13"), latitude, longitude);
     int differing = 0;
     for (int minute = 0; minute < 120; minute += 7) {
         s.clock.SetUtc(2026, 12, 11, minute / 60, minute % 60, 0);
         controller.Timer1();
         const QString line = s.view.labels[Control::Label10];
-        const Sgp4Look look = Sgp4LookAt(sgp4, 48.07, 11.35, 0.52, 1796947200.0 + minute * 60);
-        const bool showsSgp4 = line.startsWith(AzElText(look.az, look.el));
-        if (model == QLatin1String("sgp4"))
-            QVERIFY2(showsSgp4, qPrintable(line + " / " + AzElText(look.az, look.el)));
-        differing += !showsSgp4;
+        const double unixS = 1796947200.0 + minute * 60;
+        const Sgp4Look look = Sgp4LookAt(sgp4, latitude, longitude, 0.52, unixS);
+        const TrackState track = TrackingAt(controller.State().tracking.selected, plan13, unixS);
+        const QString ofSgp4 = AzElText(look.az, look.el);
+        const QString ofPlan13 = AzElText(track.AZ, track.EL);
+        const QString expected = observer.model == OrbitModelKind::Sgp4 ? ofSgp4 : ofPlan13;
+        QVERIFY2(line.startsWith(expected), qPrintable(line + " / " + expected));
+        differing += ofSgp4 != ofPlan13;
         QVERIFY2(line.contains(QRegularExpression(
                      "^Az: \\d+\\.\\d° \\| El: -?\\d+\\.\\d° \\| Sun: \\d+% \\| "
                      "\\d+\\.\\d\\d°[EW] \\| \\d+\\.\\d\\d°[NS]$")),
                  qPrintable(line));
     }
-    // Plan 13 differs from SGP4 by tenths of a degree.
-    if (model.isEmpty()) QVERIFY(differing > 0);
+    // Plan 13 differs from SGP4 by tenths of a degree, so the line tells which one is in use.
+    QVERIFY(differing > 0);
 
     // The countdown's passes are those of the model.
-    Observer observer;
-    observer.latitudeDeg = 48.07;
-    observer.longitudeDeg = 11.35;
-    observer.heightKm = 0.52;
-    observer.model = model.isEmpty() ? OrbitModelKind::Plan13 : OrbitModelKind::Sgp4;
     const double now = controller.NowUnixSeconds();
     const std::vector<Pass> passes = FindPasses(controller.State().tracking.selected, observer, now,
                                                    now + ChosenPassCache::PASS_CACHE_DAYS * 86400);
     QVERIFY(!passes.empty());
     QCOMPARE(controller.PassCountdown(), PassCountdownText(passes, now));
+}
+
+void Sgp4TrackingTest::countdownTurnsWithThePass_data() {
+    AddModelsAndSites();
+}
+
+// Two minutes before a pass, at its highest point and two minutes after it, the sign of the
+// elevation shown and the countdown agree on whether the satellite is up.
+void Sgp4TrackingTest::countdownTurnsWithThePass() {
+    QFETCH(QString, model);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    Station s;
+    QVERIFY(s.Write(model, latitude, longitude));
+    s.clock.SetUtc(2026, 12, 11, 0, 0, 0);
+    AppController controller(s.view, s.clock, s.socket, s.processes);
+    QVERIFY(controller.Load(s.dir.path(), QStringLiteral("ISS (ZARYA)")));
+
+    const double start = controller.NowUnixSeconds();
+    const std::vector<Pass> passes =
+        FindPasses(controller.State().tracking.selected, ObserverAt(model, latitude, longitude),
+                   start, start + ChosenPassCache::PASS_CACHE_DAYS * 86400);
+    // Not under way yet, and high enough that rounding cannot change the sign.
+    const auto pass = std::find_if(passes.begin(), passes.end(), [start](const Pass& p) {
+        return p.aos > start + 600 && p.maxEl > 10;
+    });
+    QVERIFY(pass != passes.end());
+
+    const struct {
+        double unixS;
+        const char* countdown;
+        bool up;
+    } moments[] = {{std::floor(pass->aos) - 120, "AOS in ", false},
+                   {std::floor(pass->tca), "LOS in ", true},
+                   {std::ceil(pass->los) + 120, "AOS in ", false}};
+    for (const auto& moment : moments) {
+        const UtcDateTime utc = UtcOfUnixTime(moment.unixS);
+        s.clock.SetUtc(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
+        controller.Timer1();
+        QCOMPARE(s.view.labels[Control::Label10].contains(QLatin1String("El: -")), !moment.up);
+        const QString countdown = controller.PassCountdown();
+        QVERIFY2(countdown.startsWith(QLatin1String(moment.countdown)), qPrintable(countdown));
+    }
 }
 
 // FALLEN, which SGP4 refuses, is said on the event lines with its name and reason, once,
